The kept-fill tests stroke each shape in the same colour as its fill, so the outline covers up much of what they should check. Where the outline is opaque, it hides the edge of the fill beneath it, and nothing shows whether it lies above or below that fill. Check slices and rings that have no outline, and ones whose outline has a colour of its own, thin and opaque or wide and translucent. They must match the toolkit's pixels, also when the same fill was kept earlier under an outline in its own colour. The present cases must stay as they are.

The comparison in this test is strict, because it asks for equal images, but what it compares is narrower than it looks. The `draw` lambda takes one colour, `shade`, and uses it for both the pen and the brush. The width of the pen can vary through `penWidth`, but its colour cannot differ from the fill, and there is no way to draw without a pen.

That matters because `keptfill::drawPath` promises two separate things. It lays the fill from kept pixels, and it has the toolkit stroke the outline over that fill. When both have the same colour, a mistake in one can disappear under the other.

The edge of the fill is the first example. Take a pixel whose red channel is 40, a fill of red 200 that covers half of the pixel, and an opaque outline in the same red that covers all of it. The fill brings the channel to 120 and the outline then brings it to 200. If the kept fill wrongly covered only a quarter, the channel would be 80 after the fill and still 200 after the outline, so the present comparison passes. Without an outline the two results are 120 and 80, and the comparison fails as it should.

The order is the second example. With one opaque colour, fill then outline and outline then fill leave the same share of the background, apart from rounding. Take the same pixel with an outline whose red channel is 30. Stroked last at full coverage, it leaves 30. If the half-covering fill were laid on top of it instead, the channel would be 115. Only an outline in another colour makes that order visible.

The third gap is what the kept pixels contain. If the outline were kept together with the fill, a later drawing with the same fill and another pen would show the old outline. The warm-up drawings in the present test differ in colour, span or place, and the lambda ties the pen to the colour, so they never present the same fill under a different pen. I want a test that first keeps the fill under an outline in its own colour and then asks for the same fill with another pen.

I considered adding a pen column to the existing table. Every row there would then have to state a pen that most of them do not care about, and the warm-up drawings, which derive the pen from the colour, would need a second rule. A separate test with a short table says more clearly what it is about, and its name in a failure points at the outline at once.

Two tests should not carry two copies of the painter setup, however. I therefore move the body of the lambda into a function in the anonymous namespace, `drawn`, which takes the pen and the fill colour separately. The format, canvas size, transform and clip travel together in a small `Scene` struct, since they stay fixed within a test while the shape and its colours change.

The existing test keeps its `draw` lambda with the same parameters, now a single call to `drawn`. It passes `QPen(shade, penWidth)`, which has the same solid brush, width and default style as a pen made from the colour and then given that width with `setWidthF`. The warm-up drawings, the expected image and the comparisons can therefore stay exactly as they are.

One detail of the move needs care, which is the hole of the ring. The test builds it once around the centre of `square`, and the lambda translates it along with `place`. The function builds it around the centre of whatever square it is given. For the unshifted square this is the same expression, so the compared shapes do not change. For the warm-up shifted by 0.25 the coordinates can differ at most by floating-point rounding, and that image is discarded anyway.

The new table has four rows. A slice and a ring are drawn with `Qt::NoPen`, the ring in a translucent fill, so that the antialiased edge of the fill is compared directly. A slice with a blue pen of width 0 over a red fill checks a thin opaque outline of another colour. A ring with a blue pen of width 5 and alpha 120 lets the fill show through the outline, so both layers contribute to the same pixels.

All four rows draw into `Format_ARGB32_Premultiplied`, where the patterned background is translucent, so the alpha channel is compared as well. The transform is a translation by -7 and 4, that is, by whole pixels, because this is the case in which `drawPath` says it fills from kept pixels. A fractional shift would mostly compare the toolkit with itself. The square still lies inside the 300 by 300 canvas after the move, so the whole outline is in view.

A row could be useless without anyone noticing if its pen made no visible difference. So before anything is kept, the test verifies that the toolkit's image for the row differs from its image with a hairline in the fill's colour. This holds for the rows without a pen too, because a hairline along the path colours pixels outside the fill.

After that, the shape is drawn twice through `keptfill` with the hairline in the fill's colour, which should be enough to have the fill kept, and then three times with the row's own pen, each compared with the toolkit's image. A last comparison goes back to the hairline, so the row's pen must not have left a trace in the kept pixels either. I have not checked in the implementation at which drawing the pixels are kept, but the assertions do not depend on it, because every drawing has to match whether it comes from kept pixels or not.

These expectations rest on the documented contract of `keptfill::drawPath`: it uses the painter's pen and solid brush and gives the pixels `QPainter::drawPath` gives. I stay within that wording and leave out painter opacity, composition modes and gradient brushes, which it does not mention. The comment at the top of the test lists what is covered, so it should name the outlines as well.

@@ -7,11 +7,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 
 // A gauge's slice or ring whose fill is laid from kept pixels looks exactly as the toolkit draws it, outline
 // and all: over any pixels, in either 32-bit format, moved by whole pixels, partly off the frame, under a
-// clip, in any colour; a shape kept for one colour, span or place is never shown for another.
+// clip, in any colour, its outline in the fill's colour, in another or left out; a shape kept for one colour,
+// span or place is never shown for another, nor the outline it was first drawn with.
 
 namespace {
 
@@ -24,6 +26,36 @@
     return ring;
 }
 
+// What a shape is drawn over, and how the painter is set up there.
+struct Scene {
+    QImage::Format format;
+    QSize canvas;
+    QTransform transform;
+    QRegion clip; // no clip when empty
+};
+
+// Returns the scene with the slice or the ring of the square drawn in it, by keptfill or by the toolkit.
+QImage drawn(const Scene& scene, bool pie, const QRectF& square, int angle, const QPen& pen, const QColor& fill,
+             bool kept)
+{
+    QImage image = testsupport::patterned(scene.format, scene.canvas);
+    QPainter painter(&image);
+    painter.setTransform(scene.transform);
+    if (!scene.clip.isEmpty())
+        painter.setClipRegion(scene.clip);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    const QRectF hole(square.center() - QPointF(70, 70), QSizeF(140, 140));
+    const QPainterPath shape = pie ? sectorarc::pie(square, 1440, angle) : ringOf(square, hole, angle);
+    if (kept)
+        keptfill::drawPath(&painter, shape);
+    else
+        painter.drawPath(shape);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestKeptFill : public QObject
@@ -33,6 +65,8 @@
 private slots:
     void drawsWhatTheToolkitDraws_data();
     void drawsWhatTheToolkitDraws();
+    void keepsTheFillApartFromTheOutline_data();
+    void keepsTheFillApartFromTheOutline();
 };
 
 void TestKeptFill::drawsWhatTheToolkitDraws_data()
@@ -98,29 +132,9 @@
     QFETCH(double, penWidth);
     QFETCH(QColor, colour);
 
-    const QRectF inner(square.center() - QPointF(70, 70), QSizeF(140, 140));
+    const Scene scene = {QImage::Format(format), canvas, transform, clip};
     const auto draw = [&](const QRectF& place, int angle, const QColor& shade, bool kept) {
-        QImage image = testsupport::patterned(QImage::Format(format), canvas);
-        QPainter painter(&image);
-        painter.setTransform(transform);
-        if (!clip.isEmpty())
-            painter.setClipRegion(clip);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(shade);
-        pen.setWidthF(penWidth);
-        painter.setPen(pen);
-        painter.setBrush(shade);
-        const QRectF hole = inner.translated(place.topLeft() - square.topLeft());
-        if (pie && kept)
-            keptfill::drawPath(&painter, sectorarc::pie(place, 1440, angle));
-        else if (pie)
-            painter.drawPath(sectorarc::pie(place, 1440, angle));
-        else if (kept)
-            keptfill::drawPath(&painter, ringOf(place, hole, angle));
-        else
-            painter.drawPath(ringOf(place, hole, angle));
-        painter.end();
-        return image;
+        return drawn(scene, pie, place, angle, QPen(shade, penWidth), shade, kept);
     };
 
     // Shapes kept first that differ only in colour, span or by a fraction of a pixel must not stand in for
@@ -138,5 +152,43 @@
         QCOMPARE(draw(square, span, colour, true), expected);
 }
 
+void TestKeptFill::keepsTheFillApartFromTheOutline_data()
+{
+    QTest::addColumn<bool>("pie");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<QColor>("fill");
+
+    const QColor red(200, 60, 60);
+    QTest::newRow("slice, no outline") << true << -3000 << QPen(Qt::NoPen) << red;
+    QTest::newRow("ring, translucent, no outline") << false << 240 << QPen(Qt::NoPen) << QColor(40, 200, 90, 100);
+    QTest::newRow("slice, outline of another colour") << true << -3000 << QPen(QColor(30, 60, 220), 0.0) << red;
+    QTest::newRow("ring, wide translucent outline of another colour")
+        << false << 300 << QPen(QColor(30, 60, 220, 120), 5.0) << red;
+}
+
+void TestKeptFill::keepsTheFillApartFromTheOutline()
+{
+    QFETCH(bool, pie);
+    QFETCH(int, span);
+    QFETCH(QPen, pen);
+    QFETCH(QColor, fill);
+
+    const Scene scene = {QImage::Format_ARGB32_Premultiplied, QSize(300, 300), QTransform::fromTranslate(-7, 4),
+                         QRegion()};
+    const QRectF square(20.3, 30.7, 240.4, 240.4);
+    const QPen hairline(fill, 0.0);
+    const QImage expected = drawn(scene, pie, square, span, pen, fill, false);
+    const QImage plain = drawn(scene, pie, square, span, hairline, fill, false);
+    QVERIFY(expected != plain);
+
+    // Kept first under an outline in the fill's colour, of which nothing may show under another pen.
+    for (int time = 0; time < 2; ++time)
+        drawn(scene, pie, square, span, hairline, fill, true);
+    for (int time = 0; time < 3; ++time)
+        QCOMPARE(drawn(scene, pie, square, span, pen, fill, true), expected);
+    QCOMPARE(drawn(scene, pie, square, span, hairline, fill, true), plain);
+}
+
 VESPERA_TEST_MAIN(TestKeptFill)
 #include "tst_keptfill.moc"
